Programming the simulated add-on flash does more work per byte than the model needs. A 0xFF byte changes no cell, yet programming one into an untouched part of the chip still allocates backing storage, so an image with large blank areas costs as much memory as a full one. The per-byte load of the buffer kind and the command decoding that precedes each programmed byte also repeat avoidable work. Make programming cheaper for both kinds of chip, blank data above all. Cell contents, error bits, busy looks and notes must stay exactly as they are.

The expensive part of programming this chip is the cell store. Both program paths, the single byte in `Mode::Program` and the loop over `loaded_` after the 0xD0 confirmation, hand every byte to `cells_.program()`. In `FlashArray` that function indexes `pages_` with `operator[]`, creates a page of 4096 bytes when none exists, fills it with 0xFF, and only then clears bits. For a value of 0xFF there are no bits to clear, so on an untouched page all of that work produces cells that read exactly as they did before.

Blank bytes are probably common, because flash images are usually padded with 0xFF. If a driver programs a blank image over the whole 2 MiB chip, the present code ends up with 512 pages that hold nothing but 0xFF. The array is meant to cost only what is written, and this path defeats that. The pages also stay in the map afterwards, so later lookups search a fuller map for no benefit.

The return value still matters for 0xFF, so I cannot simply skip such bytes. `program()` answers whether the cell now holds the value, and a false answer raises `kProgramError`. Programming 0xFF over a cell that holds 0x0F leaves 0x0F and must report the error. For 0xFF the question reduces to whether the cell already reads 0xFF, and `cells_.read()` answers that with a `find` that never creates a page. So I put a small `programCell` next to the status constants, which reads for 0xFF and programs for everything else, and I use it in both program paths.

I considered the broader test of reading the cell first and programming only if it differs from the value. That would also avoid a write for a repeated non-blank byte, but it would cost two hash lookups for every ordinary byte, and ordinary bytes are the case that must not get slower. Testing the value against 0xFF costs one comparison and keeps a single lookup either way. Making the array itself smarter would be another option, but it would reach the other chips that share it, and this work is about the add-on flash.

Take a buffer of 32 bytes of 0xFF aimed at 0x1000 on a fresh chip. Today the first byte allocates and fills a page, the other 31 find it, no error is raised and the cells read 0xFF. With `programCell`, 32 lookups find no page, each read answers 0xFF, no error is raised and nothing is allocated. If the cell at 0x1000 holds 0x0F instead, `program()` leaves 0x0F and answers false today, while the read gives 0x0F and the comparison is false tomorrow, so `kProgramError` is set in both cases.

Order within a buffer matters too, because a load may name the same address twice. If 0x0F comes first and 0xFF second, the second byte has to see the cell as the first one left it. The loop still walks `loaded_` in arrival order and handles one byte at a time, so the second byte reads 0x0F and reports the error just as it does now.

The second cost is the load itself. `loaded_` starts without capacity, so the first buffer sent to a chip makes the vector grow through several reallocations. A load is at most `kBufferBytes` long, since a larger count fails before any byte is collected. Reserving that capacity in the constructor removes the growth. Clearing a vector keeps its capacity, so one reservation should serve for the life of the chip. I do it for `Kind::BufferProgram` only, because the byte-program kind never accepts 0xE8 and so never collects anything.

For each loaded byte after the first the present check also goes back to `loaded_.front()` and divides both addresses by `kSectorBytes`. The sector cannot change during a load, so the first byte can settle it in `sector_`, and later bytes need one subtraction and one comparison. Sharing `sector_` with the erase path is safe, because the erase case assigns it before it uses it, and an erase cannot interleave with a load. This gain is small, but the check runs for each byte collected.

The subtraction relies on unsigned arithmetic for addresses below the sector. If the first byte is at 0x20000, `sector_` is 0x20000, and a second byte at 0x1FFFF gives 0xFFFFFFFF, which is not below `kSectorBytes`, so the load fails. In the other direction, a first byte at 0x1FFFF sets the sector to 0, and a second at 0x20000 gives exactly 0x20000, which fails as well. The present division compares 1 with 0 and 0 with 1 in these cases and fails both.

The last piece is command decoding. On the byte-program kind, 0x40 precedes each programmed byte, yet the chain compares the data with 0xFF, 0x70, 0x50 and 0x20 before it gets there. A `switch` on `data` lets the compiler pick the dispatch and reads more directly as a command table. I expect this to be the smallest of the gains, and an optimising compiler may already do part of it. The kind checks move inside the 0x40 and 0xE8 cases, so a command of the other kind still leaves the mode alone, as any unknown byte does.

The buffer command keeps its odd start value. `start(Work::Buffer)` zeroes `busyReads_`, and the assignment of `kFlashBusyReads - 2` has to follow it, so that the first look answers busy and the second moves on to `Mode::Count`. The notes also stay where they are: a blank program is still an operation the chip accepts, so it still writes its "flash-program" or "flash-buffer" note and still goes through the busy phase.

Tests should pin down the results rather than the allocations, since `cells()` exposes only contents. A useful case programs 0x0F at an address, programs 0xFF over it, polls until ready, and expects a status read of 0x90 and a cell that still holds 0x0F. Another programs a blank buffer on a fresh chip and expects no error bits, with all 32 cells at 0xFF. A third sends a load that crosses a sector boundary in each direction and expects both error bits with the cells untouched. These should all hold before and after the change, which is exactly the point of it.

@@ -10,10 +10,20 @@
 namespace zarn::boardsim {
 namespace {
 constexpr uint8_t kReady = 0x80, kEraseError = 0x20, kProgramError = 0x10;
+
+// Programs one cell; answers whether it now holds `value`. 0xFF clears no bit, so it is only
+// compared: that way blank data brings no page of the array into being.
+bool programCell(FlashArray& cells, uint32_t at, uint8_t value) {
+    return value == 0xFF ? cells.read(at) == 0xFF : cells.program(at, value);
+}
 } // namespace
 
 AddonFlash::AddonFlash(Kind kind, FlashFault fault, FlashNote note)
-    : kind_(kind), fault_(fault), note_(note ? std::move(note) : ignoreNotes()) {}
+    : kind_(kind), fault_(fault), note_(note ? std::move(note) : ignoreNotes()) {
+    // Room for the largest load, so that collecting bytes never reallocates.
+    if (kind_ == Kind::BufferProgram)
+        loaded_.reserve(kBufferBytes);
+}
 
 // Leaves cells_ alone, so the contents survive a power cycle.
 void AddonFlash::powerOn() {
@@ -79,7 +89,7 @@
         return;
     case Mode::Program:
         note_("flash-program", address, data);
-        if (!cells_.program(address, data))
+        if (!programCell(cells_, address, data))
             errors_ |= kProgramError;
         start(Work::Program);
         return;
@@ -108,10 +118,13 @@
         // before any cell changes. After the last byte, the next write must be the 0xD0
         // confirmation.
         if (loaded_.size() < count_) {
-            if (!loaded_.empty() && address / kSectorBytes != loaded_.front().first / kSectorBytes)
+            if (loaded_.empty())
+                sector_ = address / kSectorBytes * kSectorBytes;
+            // An address below the sector wraps around and fails the comparison too.
+            if (address - sector_ < kSectorBytes)
+                loaded_.emplace_back(address, data);
+            else
                 fail();
-            else
-                loaded_.emplace_back(address, data);
             return;
         }
         if (data != 0xD0) {
@@ -120,7 +133,7 @@
         }
         note_("flash-buffer", loaded_.front().first, uint32_t(loaded_.size()));
         for (const auto& [at, value] : loaded_)
-            if (!cells_.program(at, value))
+            if (!programCell(cells_, at, value))
                 errors_ |= kProgramError;
         loaded_.clear();
         start(Work::Program);
@@ -129,23 +142,34 @@
         break;
     }
     // Each kind knows only its own program command; an unknown byte leaves the mode as it is.
-    const bool bytes = kind_ == Kind::ByteProgram;
-    if (data == 0xFF) {
+    switch (data) {
+    case 0x40:
+        if (kind_ == Kind::ByteProgram)
+            mode_ = Mode::Program;
+        return;
+    case 0xE8:
+        if (kind_ == Kind::BufferProgram) {
+            // The buffer takes a moment to become free; then the chip wants the count.
+            start(Work::Buffer);
+            // Starts two looks short of the end: the first look still answers busy, the second
+            // moves on to Count. A count written before that is dropped.
+            busyReads_ = kFlashBusyReads - 2;
+        }
+        return;
+    case 0x20:
+        mode_ = Mode::Erase;
+        return;
+    case 0x50:
+        errors_ = 0;
+        return;
+    case 0x70:
+        mode_ = Mode::Status;
+        return;
+    case 0xFF:
         mode_ = Mode::Cells;
-    } else if (data == 0x70) {
-        mode_ = Mode::Status;
-    } else if (data == 0x50) {
-        errors_ = 0;
-    } else if (data == 0x20) {
-        mode_ = Mode::Erase;
-    } else if (bytes && data == 0x40) {
-        mode_ = Mode::Program;
-    } else if (!bytes && data == 0xE8) {
-        // The buffer takes a moment to become free; then the chip wants the count.
-        start(Work::Buffer);
-        // Starts two looks short of the end: the first look still answers busy, the second moves
-        // on to Count. A count written before that is dropped.
-        busyReads_ = kFlashBusyReads - 2;
+        return;
+    default:
+        return;
     }
 }
 
